The dictionary test checks DATA's declaration by key number and by literal offsets, and it fetches a record through the company key only. The program, however, works with names: the DataField numbers, the members of DataRecord and the six DAT_Key functions. If one of these pointed at the wrong field or key, little in the test would notice. Please extend the test so that the named fields and named keys are checked against the declaration, and so that a record can be fetched through each of the other five keys in a different letter case. Existing checks should stay.

The dictionary describes DATA more than once. The declaration gives fields and keys their positions. The DataField enum, the DataRecord struct and the six DAT_Key functions then give the program names for those same positions. Nothing in the language ties these descriptions together, so a test has to.

The present key loop asks only the declaration. It takes DATA.Key(k) for k from 1 to 6 and checks that the attributes are 5 and that the only component is field k. It never calls a DAT_Key function. The one fetch by name in these lines puts "BETA" into DAT_COMPANY and calls Fetch with DAT_KeyCompany(). The other five functions could return each other's keys, and neither of these places would fail.

Suppose DAT_KeyUserId() returned DATA.Key(4) by mistake. The present loop still passes, because DATA.Key(3) and DATA.Key(4) are themselves correct. With an array of the six functions in key order, the round with k equal to 3 compares the address of DATA.Key(4) with that of DATA.Key(3) and fails, naming key 3. I compare addresses rather than components because a caller needs the file's own descriptor, not one that merely looks the same. The header says the keys belong to the declared file, so the address should be stable.

The struct has a similar gap. The header asserts that DataRecord is 200 bytes, but that only fixes the total. If USERID and PASSWORD changed places in the struct, both being 20 bytes, the size would still be 200 and the assertion would hold. However, offsetof(DataRecord, USERID) would become 60, while the declared field starts at 40. The new test compares each member's offset and size with DATA.FieldAt, and it checks that DATA.FieldNumber of the label gives the DataField value. I use offsetof and sizeof there instead of repeating numbers, because literals would only restate the declaration and would say nothing about the struct. That requires cstddef, which I include explicitly.

Matching addresses show that a name leads to the right key, but not that a fetch through that key works. So I also want a lookup through each of the remaining five keys, next to the company lookup. Each round clears the record, fills in the one key field and calls Fetch. Four of the five values are upper case, such as "U3" and "URL-A", because attribute value 5 combines the duplicate and no-case bits and the lookup should therefore ignore case. The fifth value is "2" in RATES, where letter case has no meaning.

The check after a fetch must not look at the field that was just filled in, or it would pass without any record being read. RATES would be a poor choice for that reason, since it is one of the lookup fields. I check the first letter of COMPANY instead. The loop never sets it, and clearing the record leaves it zero until Fetch fills it. For "U3" the expected letter is 'A', and for "PW-C" it is 'b'. This depends on the three stored rows having company names that start with 'b', 'A' and 'a', and on each lookup value matching just one row. Both points have to be checked against the rows the test inserts.

I put the lookups before the existing company fetch, not after it. The lines that follow that fetch probably inspect the record it returns, so it should remain the last one. The record is cleared again before the company lookup, exactly as now, so nothing from the loop carries over. The result of Fetch is an ASSERT because the letter comparison means nothing if no record was found, and both messages name the field number so that a failing round can be identified.

I keep the field comparison as a separate test that needs neither an open file nor a window engine. A layout mistake then shows up under its own name. Only the test grows: no production code changes, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // Relate:DATA and Access:DATA, and the references that DctInit and DctKill set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/dictionary.h"
@@ -38,10 +39,38 @@
     EXPECT_EQ(f.secret, fields[i].secret) << f.label;
   }
   ASSERT_EQ(DATA.keyCount, 6);
+  // The functions that name the keys, in key-number order.
+  files::KeyDescriptor& (*const namedKeys[])() = {DAT_KeyCompany,  DAT_KeyRates,
+                                                  DAT_KeyUserId,   DAT_KeyPassword,
+                                                  DAT_KeyRefUrl,   DAT_KeyReceivedCheck};
   for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(&namedKeys[k - 1](), &DATA.Key(k)) << "key " << k;
     EXPECT_EQ(DATA.Key(k).attributes, 5);
     // Each key k has field k as its only component, so key k orders the records by field k.
     EXPECT_EQ(DATA.Key(k).components, std::vector<int32_t>{k});
+  }
+}
+
+// DataField and DataRecord describe the fields a second time, apart from the declaration of DATA.
+// Where they disagree with it, DAT_Record() gives the bytes of another field.
+TEST(DataDeclaration, NamedFieldsAgreeWithTheDeclaration) {
+  const struct {
+    DataField number;
+    const char* label;
+    size_t offset, size;
+  } named[] = {
+      {DAT_COMPANY, "DAT:COMPANY", offsetof(DataRecord, COMPANY), sizeof(DataRecord::COMPANY)},
+      {DAT_RATES, "DAT:RATES", offsetof(DataRecord, RATES), sizeof(DataRecord::RATES)},
+      {DAT_USERID, "DAT:USERID", offsetof(DataRecord, USERID), sizeof(DataRecord::USERID)},
+      {DAT_PASSWORD, "DAT:PASSWORD", offsetof(DataRecord, PASSWORD), sizeof(DataRecord::PASSWORD)},
+      {DAT_REFURL, "DAT:REFURL", offsetof(DataRecord, REFURL), sizeof(DataRecord::REFURL)},
+      {DAT_RECEIVEDCHECK, "DAT:RECEIVEDCHECK", offsetof(DataRecord, RECEIVEDCHECK),
+       sizeof(DataRecord::RECEIVEDCHECK)},
+  };
+  for (const auto& n : named) {
+    EXPECT_EQ(DATA.FieldNumber(n.label), n.number) << n.label;
+    EXPECT_EQ(DATA.FieldAt(n.number).offset, n.offset) << n.label;
+    EXPECT_EQ(DATA.FieldAt(n.number).size, n.size) << n.label;
   }
 }
 
@@ -108,6 +137,24 @@
       EXPECT_EQ(seen, order.firstFields) << "key " << order.key;
     }
   }
+  // The other named keys fetch by their own field, ignoring case as well. The companies start with
+  // 'b', 'A' and 'a', so the first letter of COMPANY tells which record came back.
+  const struct {
+    files::KeyDescriptor& (*key)();
+    DataField field;
+    const char* value;
+    char company;
+  } lookups[] = {{DAT_KeyRates, DAT_RATES, "2", 'a'},
+                 {DAT_KeyUserId, DAT_USERID, "U3", 'A'},
+                 {DAT_KeyPassword, DAT_PASSWORD, "PW-C", 'b'},
+                 {DAT_KeyRefUrl, DAT_REFURL, "URL-A", 'a'},
+                 {DAT_KeyReceivedCheck, DAT_RECEIVEDCHECK, "YES", 'A'}};
+  for (const auto& lookup : lookups) {
+    DAT_Record() = {};
+    FieldFromText(DATA.Current().Field(lookup.field), lookup.value);
+    ASSERT_EQ(Access_DATA->Fetch(lookup.key()), LevelBenign) << "field " << lookup.field;
+    EXPECT_EQ(DAT_Record().COMPANY[0], lookup.company) << "field " << lookup.field;
+  }
   DAT_Record() = {};
   // An upper-case "BETA" still fetches "beta", because the company key ignores case.
   FieldFromText(DATA.Current().Field(DAT_COMPANY), "BETA");
